A benchmark run that fails to set up its scenario is still summarised as if it were a good measurement. This covers a first file that never starts playing, a missed last half second, a quit child that prints no times, is killed or ends with an error, and a hand-over whose files never arrive. Such runs distort the figures we compare between builds. Each should still print its line, now with the reasons it doesn't count, and stay out of the summary. The summary should say how many runs count and which were left out. If none count, it should still give figures from all of them.

The scenarios check their own preconditions unevenly. `playFresh` answers whether the first file plays, but `playingReference`, `switching` and `handOver` discard that answer. If playback doesn't start within the wait, the meter still runs for its full window, measures an idle program and produces a line that looks like any other. For the reference this is especially misleading, because an idle player makes the machine's own share look smaller than it is while a video plays.

`nearEnd` is more careful, since `prepareLastHalfSecond` puts `late` into the facts after three failed attempts. But the flag only reaches the run's line. `report` appends every run after the warm-up to the same list, and `summaryLine` receives that list whole. A `stop()` on a file that has already ended is a different and probably cheaper call than one made while audio drains, yet both contribute equally to the median of `call_ms`.

The hand-over shows the effect in numbers. When the files never arrive, `listed_ms` is -1, and the key is one of those `summaryLine` takes a median of. Take five runs with `listed_ms` of 40, 42, -1, 45 and -1. Sorted, the middle value is 40, so two failures make the result look slightly better than the three real measurements, whose median is 42. With one more failure the median itself would be -1.

The quit scenario goes wrong in the other direction. A child that hangs after printing its times is killed after 180 seconds. Its `request_ns` is positive, so the parent computes `quit_to_exit_ms` from the moment of the kill, and `slowestExit` takes that value over. The summary then reports how long the bench was willing to wait as the longest quit. A child that returns 3 before printing has no figures at all, but its line joins the list as well.

What is missing, then, is one notion of a run that doesn't count, applied in the same way by all the scenarios. I put the mark in the run's JSON object under a single key, with an array of reasons. A separate boolean next to each line would work inside this process, but the quit child prepares its moment in another process and can only speak through its printed line. With the mark among the facts, the child's own finding travels to the parent like `request_ns` does, and `quitChild` needs no change.

The reasons accumulate instead of the first or last one winning. A quit child can miss the last half second and also hang on the way out, and both are worth knowing. For the child that returns 3 without printing, the line today holds the run number, the exit code, the scenario and the error text. It will hold those plus two reasons: that no measurement was printed, and that the program ended with an error status.

The list and the `report` function become a small class, `ScenarioRuns`, which knows the scenario's name, drops run 0, prints each line and decides whether it goes to the summary. I considered filtering at the end of each scenario, but that would repeat the same loop five times, and the next scenario could forget it. The class also spares each caller from writing the scenario name once for the run line and again for the summary. The warm-up remains unreported whether or not it was sound, since its only purpose is to pay first-use costs.

Unsound runs keep being printed with all their figures. Dropping them silently would hide a failing machine or a real defect, and the stack in a bad run may be what explains it. I also don't repeat a failed run automatically. `prepareLastHalfSecond` already makes up to three attempts, and a playback that won't start costs 30 seconds each time, so a broken setup would otherwise stretch a session a great deal.

Excluding a hung quit from `longest_quit_to_exit_ms` needs a justification, because a hang is serious. The number it contributes describes the kill, though, not the program. The run's line still carries it, and the summary will name the run together with the reason that the program had to be killed. That is clearer than a large figure without explanation. Taking the maximum from the rounded values on the lines gives the same result as rounding the maximum, because rounding preserves order.

The case in which no run is sound needs care. Passing an empty list to `summaryLine` would rely on how it takes a median of nothing, which would still have to be checked. Whatever reads the output probably also expects the usual keys. So the summary then falls back to all the runs, exactly the set used today, while `sound_runs` is 0 and `left_out` names each of them. With five sound runs the existing figures stay as they are, and the only addition is `sound_runs` with the value 5.

Starting correctly isn't enough for the two scenarios in which something plays throughout. If the engine stops working halfway through the 100 switches, the remaining calls are probably cheap and the run looks good. After the meter has stopped, `playingReference` and `switching` will therefore check that the store is playing, allowing up to five seconds because a file may just be opening. In `switching` the `seconds` fact has to be taken before that check, otherwise the wait would count towards it. I don't apply the check to `nearEnd`, since half of its calls are meant to stop playback.

Both scenarios that start a process wait for it, kill it when it overstays and wait again, so this becomes one helper that answers what went wrong, or an empty string. It returns the text instead of marking an object itself because the quit line doesn't exist yet at that point: it is parsed from the child's output, and parsing replaces the whole object. An error status is only examined when the child ended by itself, so a killed child doesn't get a second, redundant reason.

In the hand-over, the wait for the first second of video is also ignored today, and a timeout there will become a reason too. The existing `error` key keeps its condition and its text, and `late` keeps its meaning. Consumers of the JSON lines only see additional keys, which they probably ignore, though the script that reads them should be checked for that assumption.

A test would best look at the printed lines. A run with an unplayable first file should carry a reason and be missing from the `sound_runs` count. With one hand-over that never lists its files among otherwise good runs, the median of `listed_ms` should equal that of the good runs alone. A quit child with a non-zero status after printing its times should keep `quit_to_exit_ms` on its line without affecting the longest value, as long as another run is sound. Finally, a scenario in which every run fails should still print a summary with the usual figures and a count of 0.

@@ -3,9 +3,10 @@
  * playback, track switches, quitting and a hand-over of files. The in-process scenarios put the
  * store into a known playing state, start the shared meter, make the call under test, keep the
  * event loop running while its effects play out, and then stop the meter. Each run becomes one
- * JSON line, and the collected lines feed a summary at the end. Quitting can't be measured from
- * inside the process that ends, so the parent starts a child for each run and joins the child's
- * printed times with the exit time it sees itself.
+ * JSON line. A run that missed the situation its scenario describes gives the reasons in its line,
+ * and the summary at the end is made from the other runs. Quitting can't be measured from inside
+ * the process that ends, so the parent starts a child for each run and joins the child's printed
+ * times with the exit time it sees itself.
  */
 #include "scenarios.h"
 
@@ -37,6 +38,21 @@
 // For a 10 s file the seek lands at 8.5 s, and the wait ends once the engine reports 9450 ms,
 // after about 950 ms of playing.
 constexpr qint64 callBeforeEndMs = 550;
+// How long a file that is just opening may take to play when a run is checked after its
+// measurement.
+constexpr int stillPlayingWaitMs = 5000;
+// Where a run's line lists why the run did not measure what its scenario describes. The line of a
+// sound run has no such key.
+const QString unsoundKey = QStringLiteral("unsound");
+
+// Adds a reason to the facts, or the finished line, of a run. Reasons add up, so what a child says
+// of itself is kept beside what its parent finds.
+void markUnsound(QJsonObject& facts, const QString& why)
+{
+    QJsonArray reasons = facts.value(unsoundKey).toArray();
+    reasons.append(why);
+    facts.insert(unsoundKey, reasons);
+}
 
 // Waits in a nested event loop instead of sleeping, so timers, signals and repaints of the player
 // go on as usual. A negative time counts as 0, which lets callers pass what is left until a moment
@@ -114,36 +130,115 @@
     return lengthMs - player.timeMs();
 }
 
+// Plays `files` for a scenario that begins with the first one playing. The facts it answers are
+// empty when that one plays; otherwise they mark the run as unsound.
+QJsonObject preparePlaying(PlayerStore& store, const QList<QUrl>& files)
+{
+    QJsonObject facts;
+    if (!playFresh(store, files))
+        markUnsound(facts, QStringLiteral("the first file did not start playing"));
+    return facts;
+}
+
+// For scenarios in which something plays all the time: call it once the meter has stopped, as it
+// may have to wait. Playback lost on the way would make the rest of the run look too good.
+void checkStillPlaying(PlayerStore& store, QJsonObject& facts)
+{
+    if (!waitFor([&] { return store.isPlaying(); }, stillPlayingWaitMs))
+        markUnsound(facts, QStringLiteral("nothing was playing after the measurement"));
+}
+
 // Plays `files` and brings the first to its last half second, up to three attempts (on a
 // loaded machine the end may come before the bench sees it coming).
 QJsonObject prepareLastHalfSecond(PlayerStore& store, const QList<QUrl>& files)
 {
     qint64 left = -1;
     int attempts = 0;
+    bool started = false;
     // A playback that never started leaves -1 in place and uses up an attempt, just like an end
     // that came too early.
     while (left < 0 && attempts < 3) {
         ++attempts;
-        if (playFresh(store, files))
+        started = playFresh(store, files);
+        if (started)
             left = reachLastHalfSecond(store);
     }
     QJsonObject facts{{QStringLiteral("left_ms"), left}, {QStringLiteral("attempts"), attempts}};
-    // The caller still makes its call and reports the run; this flag tells such a run apart from
-    // one that hit the intended moment.
-    if (left < 0)
+    // The caller still makes its call and reports the run; the marks tell such a run apart from
+    // one that hit the intended moment. The reason is that of the last attempt.
+    if (left < 0) {
         facts.insert(QStringLiteral("late"), true);
+        markUnsound(facts, started ? QStringLiteral("the last half second was missed")
+                                   : QStringLiteral("the first file did not start playing"));
+    }
     return facts;
 }
 
-// Run 0 of a scenario is a warm-up that is not reported: the first use of a code path in a
-// process pays for lazy symbol binding, font shaping caches and the like, once per session.
-void report(QList<QJsonObject>& runs, int run, const QJsonObject& line)
-{
-    if (run == 0)
-        return;
-    printLine(line);
-    runs << line;
-}
+// Waits for `child` to end, at most `ms`, and kills it when it has not. Answers what was wrong
+// with its end; empty when it ended by itself with status 0.
+QString awaitEnd(ChildProcess& child, int ms)
+{
+    if (!waitFor([&] { return child.finished(); }, ms)) {
+        child.kill();
+        waitFor([&] { return child.finished(); }, 10000);
+        return QStringLiteral("the started program had to be killed");
+    }
+    if (child.exitCode() != 0)
+        return QStringLiteral("the started program ended with an error status");
+    return {};
+}
+
+// The runs of one scenario: prints each one's line as it comes, and the summary at the end.
+class ScenarioRuns {
+public:
+    explicit ScenarioRuns(const QString& scenario) : scenario_(scenario) {}
+
+    // A run measured in this process.
+    void add(int run, const GapFigures& figures, const QJsonObject& facts)
+    {
+        add(run, runLine(scenario_, run, figures, facts));
+    }
+
+    // Run 0 of a scenario is a warm-up that is not reported: the first use of a code path in a
+    // process pays for lazy symbol binding, font shaping caches and the like, once per session.
+    void add(int run, const QJsonObject& line)
+    {
+        if (run == 0)
+            return;
+        printLine(line);
+        all_ << line;
+        if (line.contains(unsoundKey))
+            leftOut_.append(QJsonObject{{QStringLiteral("run"), run},
+                                        {unsoundKey, line.value(unsoundKey)}});
+        else
+            sound_ << line;
+    }
+
+    // Summarises the sound runs and names the ones left out. Without a single sound run the
+    // figures come from all of them, so that the line keeps its usual keys; "sound_runs" is then 0.
+    // Each of `longestKeys` gets its largest value as "longest_<key>".
+    void printSummary(const QStringList& medianKeys = {}, const QStringList& longestKeys = {}) const
+    {
+        const QList<QJsonObject>& used = sound_.isEmpty() ? all_ : sound_;
+        QJsonObject summary = summaryLine(scenario_, used, medianKeys);
+        for (const QString& key : longestKeys) {
+            double longest = 0;
+            for (const QJsonObject& line : used)
+                longest = std::max(longest, line.value(key).toDouble());
+            summary.insert(QStringLiteral("longest_%1").arg(key), longest);
+        }
+        summary.insert(QStringLiteral("sound_runs"), qint64(sound_.size()));
+        if (!leftOut_.isEmpty())
+            summary.insert(QStringLiteral("left_out"), leftOut_);
+        printLine(summary);
+    }
+
+private:
+    QString scenario_;
+    QList<QJsonObject> all_;
+    QList<QJsonObject> sound_;
+    QJsonArray leftOut_; // the number and the reasons of each unsound run
+};
 
 } // namespace
 
@@ -162,25 +257,27 @@
 void playingReference(GapBench& bench)
 {
     PlayerStore& store = bench.app.store();
-    QList<QJsonObject> runs;
-    // Counts from 0 up to and including the number of runs, because report() drops run 0: 5 runs
-    // make six passes and five lines.
+    ScenarioRuns runs(QStringLiteral("reference"));
+    // Counts from 0 up to and including the number of runs, because ScenarioRuns drops run 0:
+    // 5 runs make six passes and five lines.
     for (int run = 0; run <= bench.runs; ++run) {
-        playFresh(store, urls({bench.media.video, bench.media.mp3}));
+        QJsonObject facts = preparePlaying(store, urls({bench.media.video, bench.media.mp3}));
         runFor(500);
         bench.meter.start();
         runFor(watchAfterCallMs);
-        report(runs, run, runLine(QStringLiteral("reference"), run, bench.meter.stop()));
+        const GapFigures figures = bench.meter.stop();
+        checkStillPlaying(store, facts);
+        runs.add(run, figures, facts);
     }
     store.clear();
-    printLine(summaryLine(QStringLiteral("reference"), runs));
+    runs.printSummary();
 }
 
 void nearEnd(GapBench& bench, const QString& scenario, const QString& file, const QString& second,
              bool callNext)
 {
     PlayerStore& store = bench.app.store();
-    QList<QJsonObject> runs;
+    ScenarioRuns runs(scenario);
     for (int run = 0; run <= bench.runs; ++run) {
         QJsonObject facts = prepareLastHalfSecond(store, urls({file, second}));
         QElapsedTimer call;
@@ -195,10 +292,10 @@
             store.stop();
         facts.insert(QStringLiteral("call_ms"), roundedMs(call.nsecsElapsed() / 1e6));
         runFor(watchAfterCallMs);
-        report(runs, run, runLine(scenario, run, bench.meter.stop(), facts));
+        runs.add(run, bench.meter.stop(), facts);
     }
     store.clear();
-    printLine(summaryLine(scenario, runs, {QStringLiteral("call_ms")}));
+    runs.printSummary({QStringLiteral("call_ms")});
 }
 
 void switching(GapBench& bench)
@@ -206,9 +303,9 @@
     constexpr int switches = 100;
     constexpr int everyMs = 500;
     PlayerStore& store = bench.app.store();
-    QList<QJsonObject> runs;
+    ScenarioRuns runs(QStringLiteral("switch"));
     for (int run = 0; run <= bench.switchRuns; ++run) {
-        playFresh(store, bench.media.switching());
+        QJsonObject facts = preparePlaying(store, bench.media.switching());
         runFor(1000);
         double longestCall = 0;
         Gap longestCallSample;
@@ -238,24 +335,25 @@
         }
         runFor(everyMs);
         const GapFigures figures = bench.meter.stop();
-        QJsonObject facts{{QStringLiteral("longest_call_ms"), roundedMs(longestCall)},
-                          {QStringLiteral("seconds"), roundedMs(clock.elapsed() / 1e3)}};
+        facts.insert(QStringLiteral("longest_call_ms"), roundedMs(longestCall));
+        // Read before the check below, whose wait isn't part of the run.
+        facts.insert(QStringLiteral("seconds"), roundedMs(clock.elapsed() / 1e3));
         if (!longestCallSample.stack.isEmpty()) {
             facts.insert(QStringLiteral("longest_call_state"), longestCallSample.state);
             facts.insert(QStringLiteral("longest_call_stack"),
                          QJsonArray::fromStringList(longestCallSample.stack));
         }
-        report(runs, run, runLine(QStringLiteral("switch"), run, figures, facts));
+        checkStillPlaying(store, facts);
+        runs.add(run, figures, facts);
     }
     store.clear();
-    printLine(summaryLine(QStringLiteral("switch"), runs, {QStringLiteral("longest_call_ms")}));
+    runs.printSummary({QStringLiteral("longest_call_ms")});
 }
 
 void quitWhileDraining(GapBench& bench)
 {
     bench.app.store().clear();
-    QList<QJsonObject> runs;
-    double slowestExit = 0;
+    ScenarioRuns runs(QStringLiteral("quit"));
     // Starts at 1 without a warm-up, since each run is a new process and nothing would carry over.
     for (int run = 1; run <= bench.runs; ++run) {
         QStringList argv{bench.self, QStringLiteral("--quit-child"), QStringLiteral("--media"),
@@ -265,10 +363,8 @@
         ChildProcess child;
         child.start(argv, {{"DBUS_SESSION_BUS_ADDRESS", bench.outerBus.toStdString()},
                            {"XDG_CONFIG_HOME", bench.configFolder.toStdString()}});
-        if (!waitFor([&] { return child.finished(); }, 180000)) {
-            child.kill();
-            waitFor([&] { return child.finished(); }, 10000);
-        }
+        // Kept aside for now: the line is read from the child's output, which replaces it whole.
+        const QString problem = awaitEnd(child, 180000);
         QJsonObject line;
         // Other output is skipped, and if several lines look like JSON the last one wins.
         for (const QByteArray& text : child.standardOutput().split('\n'))
@@ -285,20 +381,20 @@
             // same system-wide clock.
             const double toExit = (child.exitedAtNs() - requestNs) / 1e6;
             line.insert(QStringLiteral("quit_to_exit_ms"), roundedMs(toExit));
-            slowestExit = std::max(slowestExit, toExit);
         } else {
             line.insert(QStringLiteral("scenario"), QStringLiteral("quit"));
             line.insert(QStringLiteral("error"),
                         QString::fromLocal8Bit(child.standardError().right(400)));
+            markUnsound(line, QStringLiteral("the started program printed no measurement"));
         }
-        printLine(line);
-        runs << line;
-    }
-    QJsonObject summary = summaryLine(QStringLiteral("quit"), runs,
-                                      {QStringLiteral("quit_to_exit_ms"),
-                                       QStringLiteral("loop_return_ms")});
-    summary.insert(QStringLiteral("longest_quit_to_exit_ms"), roundedMs(slowestExit));
-    printLine(summary);
+        // The exit time of a killed child tells when the bench lost patience, not how long
+        // quitting takes. It stays in the line but must not become the longest quit.
+        if (!problem.isEmpty())
+            markUnsound(line, problem);
+        runs.add(run, line);
+    }
+    runs.printSummary({QStringLiteral("quit_to_exit_ms"), QStringLiteral("loop_return_ms")},
+                      {QStringLiteral("quit_to_exit_ms")});
 }
 
 int quitChild(const GapMedia& media, bool stacks)
@@ -346,10 +442,12 @@
     QStringList argv{QStringLiteral(QUIVERA_BINARY)};
     for (const QUrl& url : bench.media.handOver)
         argv << url.toLocalFile();
-    QList<QJsonObject> runs;
+    ScenarioRuns runs(QStringLiteral("handover"));
     for (int run = 0; run <= bench.runs; ++run) {
-        playFresh(store, urls({bench.media.video, bench.media.mp3, bench.media.flac}));
-        waitFor([&] { return store.elapsed() >= 1.0; }, 20000);
+        QJsonObject facts = preparePlaying(
+            store, urls({bench.media.video, bench.media.mp3, bench.media.flac}));
+        if (!waitFor([&] { return store.elapsed() >= 1.0; }, 20000))
+            markUnsound(facts, QStringLiteral("the video did not play for a second"));
         const qsizetype before = store.playlist().items.size();
         QElapsedTimer clock;
         qint64 listedNs = -1;
@@ -376,23 +474,23 @@
         // isn't part of the measured gaps.
         const GapFigures figures = bench.meter.stop();
         QObject::disconnect(listed);
-        if (!waitFor([&] { return second.finished(); }, 60000)) {
-            second.kill();
-            waitFor([&] { return second.finished(); }, 10000);
-        }
-        QJsonObject facts{
-            {QStringLiteral("listed_ms"), listedNs < 0 ? -1 : roundedMs(listedNs / 1e6)},
-            {QStringLiteral("second_exit_code"), second.exitCode()},
-            {QStringLiteral("second_ms"), roundedMs((second.exitedAtNs() - startNs) / 1e6)},
-        };
+        const QString problem = awaitEnd(second, 60000);
+        if (!problem.isEmpty())
+            markUnsound(facts, problem);
+        // Without this mark the -1 below would count as a very quick hand-over in the median.
+        if (listedNs < 0)
+            markUnsound(facts, QStringLiteral("the files did not show up in the list"));
+        facts.insert(QStringLiteral("listed_ms"), listedNs < 0 ? -1 : roundedMs(listedNs / 1e6));
+        facts.insert(QStringLiteral("second_exit_code"), second.exitCode());
+        facts.insert(QStringLiteral("second_ms"),
+                     roundedMs((second.exitedAtNs() - startNs) / 1e6));
         // Either sign of failure is enough: a bad exit status, or files that never showed up in
         // the list, for which listed_ms is -1.
         if (second.exitCode() != 0 || listedNs < 0)
             facts.insert(QStringLiteral("error"),
                          QString::fromLocal8Bit(second.standardError().right(400)));
-        report(runs, run, runLine(QStringLiteral("handover"), run, figures, facts));
+        runs.add(run, figures, facts);
     }
     store.clear();
-    printLine(summaryLine(QStringLiteral("handover"), runs,
-                          {QStringLiteral("listed_ms"), QStringLiteral("second_ms")}));
-}
+    runs.printSummary({QStringLiteral("listed_ms"), QStringLiteral("second_ms")});
+}
